When the first ball leaves pins standing, the frame screen records them and opens the second ball's boxes, but says nothing about the kind of leave. A split makes a missed spare far more excusable, yet the bowler has to recognise it from the ticked boxes. Please have the first-ball panel's tooltip say that the leave is a split and list its pins, both when the ball is entered and when a stored frame is shown in pinfall mode. It should disappear when the ball is cleared or answered as a strike. Recorded results, marks and existing labels must stay as they are.

When the bowler presses Done on the first ball, the handler already holds the standing pins in `pins`. It sets the second question to "Spare?", arms its options and enables the matching second-ball boxes. The shape of the leave is never examined, so a 7-10 and a 9-10 get the same treatment on the screen. Everything needed to tell them apart is already in that local value.

I first need a definition of a split that code can decide. I take it as this: the headpin is down, and the pins left do not form one connected group. Two pins are connected when one stands diagonally behind the other or directly behind it. The direct case matters for 2-8 and 3-9, where one pin hides the other; nobody would call those splits, although the two pins share no diagonal. Pins side by side in a row are not connected by themselves, so 5-6 counts as a split.

The check can stay small. A table lists the connected pairs among pins 2 to 10; the headpin needs no entry, because a standing headpin rules out a split at once. From the lowest standing pin I collect every standing pin that can be reached through the table, and if some standing pin is left out, the leave is a split. One pass over the table would be fragile, because a connection can run forward as well as back. I therefore repeat the pass until it adds no pin, which must end because each repetition needs at least one new pin.

Take 7 and 10 as the first example. Today Done enables boxes 7 and 10 for the second ball and the screen offers no comment. With the change, the search starts at 7, finds no pair whose two pins both stand, and leaves 10 out, so the tooltip reads "Split: 7-10". For 2-4-5-8 the search starts at 2 and reaches 4, 5 and 8, so there is no tooltip text. In 4-5-8, pins 4 and 5 meet through 8, so my definition treats that leave as one group too.

A tooltip on `fraFirstPinfall` is the least intrusive place for this. Adding the word to `lblSecond` would be more prominent, but that label carries the question itself, and the request is to leave existing labels alone. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the pin boxes inside the panel should show the text as well. It still has to be checked that the layout code gives this group box no tooltip of its own, since the new code would overwrite it.

The text must not outlive the leave it describes. If the bowler finishes a first ball with 7-10 and then changes the answer to Yes, `Pinfall::firstYes` replaces the marks, and "Split: 7-10" would then sit beside a strike. The Yes handler therefore passes an empty set of pins, which clears the tooltip. Choosing No again needs nothing extra: the earlier leave is still the recorded one until Done is pressed, and Done recomputes the text either way.

Clearing is the other way a leave goes away. `Clear_Ball_Pinfall` unticks and disables the ten boxes of the named ball, and the frame screen's other code calls it for all three balls. The tooltip should go at the same moment as the ticks, but only for the first ball; clearing the second or fill ball says nothing about what the first ball left. The existing `armed` flag is set only for the first ball, so I can reuse it.

A stored frame goes through `Parse_Ball_Result`, which turns the text back into pin flags. Once that has succeeded, I use the same flags to set the tooltip, and only when the chosen options are the first ball's. A stored "7-10" thus gives the same text as fresh entry, while a stored "X" marks no pins and gives none. This relies on the flags arriving empty; the caller probably ticks the boxes from the same flags, so stale ones would already show as wrong ticks, but it is worth checking. If a pin number out of range raises an error, the tooltip is not updated.

I keep the rule and the tooltip helper as local functions rather than putting them beside the `Pinfall` rules. Nothing outside this screen needs them, and they touch neither the frame entry nor the marks, so scoring cannot be affected. The pin list comes from `Pinfall::standingPinList`, which already joins pins in ascending order with "-".

Tests should press Done with 7-10, 5-6 and 6-7-10 and expect a tooltip naming those pins, then with 2-8, 2-4-5-8, a single pin and a leave that includes the headpin and expect an empty one. They should also check that answering Yes and clearing the first ball empty the tooltip, that clearing the second ball leaves it alone, and that a stored "7-10" brings it back.

@@ -42,6 +42,49 @@
         boxes[pin]->setEnabled(true);
 }
 
+// Pairs of pins that stand close together, the second diagonally or directly behind the first. The
+// headpin has no entry, because a leave that includes it is never a split.
+constexpr int ClosePins[][2] = {{2, 4}, {2, 5}, {2, 8}, {3, 5}, {3, 6}, {3, 9},
+                                {4, 7}, {4, 8}, {5, 8}, {5, 9}, {6, 9}, {6, 10}};
+
+// True when the headpin is down and the standing pins do not form one connected group.
+bool isSplit(const Pinfall::PinFlags& pins) {
+    if (pins[1])
+        return false;
+    int start = 2;
+    while (start <= 10 && !pins[start])
+        ++start;
+    if (start > 10)
+        return false;
+    // Collects the pins connected to the lowest one. A connection can run forward as well as back
+    // (4-8-5), so the pairs are gone through again until no pin is added.
+    Pinfall::PinFlags group{};
+    group[start] = true;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& pair : ClosePins) {
+            const int front = pair[0], back = pair[1];
+            if (pins[front] && pins[back] && group[front] != group[back]) {
+                group[front] = group[back] = true;
+                grown = true;
+            }
+        }
+    }
+    for (int pin = start; pin <= 10; ++pin)
+        if (pins[pin] && !group[pin])
+            return true;
+    return false;
+}
+
+// Names a split in the panel's tooltip; any other leave, or no pins at all, clears the tooltip.
+void showLeave(QGroupBox* panel, const Pinfall::PinFlags& pins) {
+    QString note;
+    if (isSplit(pins))
+        note = QStringLiteral("Split: ") + Pinfall::standingPinList(pins);
+    panel->setToolTip(note);
+}
+
 }  // namespace
 
 // Packs the screen's ball results and marks into a value for the Pinfall and LineScore rules. Each
@@ -73,6 +116,8 @@
     auto e = entry();
     Pinfall::firstYes(e);
     apply(e);
+    // A strike leaves no pins, so a split named by an earlier Done no longer holds.
+    showLeave(fraFirstPinfall, Pinfall::PinFlags{});
     // Only in the tenth frame does a Yes arm the second ball, asked again as "Strike?". In other
     // frames the label changes but the second-ball options stay as they were.
     if (FrameNum == 10) {
@@ -102,6 +147,7 @@
     lblSecond->setText(QStringLiteral("Spare?"));
     armOptions(optSecondYes, optSecondNo);
     enableTicked(chkSecondPinfall, pins);
+    showLeave(fraFirstPinfall, pins);
     cmdFirstDone->setEnabled(false);
 }
 
@@ -198,6 +244,9 @@
     yes->setEnabled(armed);
     no->setEnabled(armed);
     done->setEnabled(false);
+    // `armed` is set for the first ball only, the one whose panel names a split.
+    if (armed)
+        showLeave(fraFirstPinfall, Pinfall::PinFlags{});
     for (int pin = 1; pin <= 10; ++pin) {
         (*boxes)[pin]->setChecked(false);
         (*boxes)[pin]->setEnabled(false);
@@ -222,6 +271,9 @@
     // then fills the caller's flags from the same text.
     selectOption(yes, no, mark ? yes : no);
     Pinfall::Parse_Ball_Result(r, pins);
+    // A stored first ball names its split just as a newly entered one does.
+    if (yes == optFirstYes)
+        showLeave(fraFirstPinfall, pins);
 }
 
 void frmFrame::cmdResetPinfall_Click() {
